Registration tests build the facility and register its schemes in a single step, so they cannot show which moment's APPIMAGE value counts. Check that the value present at construction decides what the desktop entry runs, even if the variable changes before registration, because a restart may change the environment.

The constructor of `DeepLinkFacility` promises to read APPIMAGE at construction, because a restart may change the environment, and the Exec line depends on that value. The fixture's `register_at` constructs a facility and calls `register_all_schemes` straight after it. Both moments therefore see the same environment, and a test going through this helper would pass just as well if the variable were read at registration. A regression of that sort would make the entry start the wrong program.

I give `register_at` an optional callback that runs between construction and registration. Calls that pass only the executable leave it empty, so they take the same two steps as now. A new test could construct its own facility instead, but that would repeat the constructor arguments that the helper already holds. A parameter for a second APPIMAGE value is awkward, because it would have to distinguish "leave the variable alone" from "unset it". A callback leaves that choice to the test.

Take APPIMAGE as /apps/Before.AppImage when `register_at` is called. Today it still has that value at registration, so the Exec path is /apps/Before.AppImage whichever moment is read. With the callback setting /apps/After.AppImage, the expected path is still /apps/Before.AppImage, while a late read would write /apps/After.AppImage and fail the comparison. If the variable is unset at construction and set afterwards, the entry has to run `exe`, and a late read would again give /apps/After.AppImage.

The test should also cover the variable disappearing after construction, where a late read would fall back to `exe`. Each case removes the entry first, because registration updates an existing file in place and the comparison is against a freshly written one. A fake `xdg-mime` that succeeds is enough here, since only the written file matters. The facility already promises this behaviour, so production code should need no change.

@@ -122,9 +122,12 @@
   }
   std::string applications() const { return root_ + "/data/applications"; }
   std::string entry_path() const { return applications() + "/" + ENTRY; }
-  std::expected<void, Error> register_at(const std::string& executable) {
+  // `before_registering`, when given, runs between the facility's construction and the registration.
+  std::expected<void, Error> register_at(const std::string& executable,
+                                         const std::function<void()>& before_registering = {}) {
     // A new facility per call means a second registration sees only what is on disk.
     DeepLinkFacility facility({"ivra-qor"}, "Ivra Business", executable, "ivra-qor-desktop");
+    if (before_registering) before_registering();
     return facility.register_all_schemes();
   }
   // A PATH holding only the given fake tools (shell scripts run by absolute /bin/sh).
@@ -303,6 +306,30 @@
   }
 }
 
+TEST_F(Registration, AppImageIsTheOneSetAtConstruction) {
+  use_fake_tools({{"xdg-mime", ""}});
+  const std::string exe = root_ + "/bin/ivra-qor-desktop";
+  struct Case {
+    const char* name;
+    std::optional<std::string> at_construction;
+    std::optional<std::string> at_registration;
+    std::string exec_path;
+  };
+  const Case cases[] = {
+      {"changed", "/apps/Before.AppImage", "/apps/After.AppImage", "/apps/Before.AppImage"},
+      {"removed", "/apps/Before.AppImage", std::nullopt, "/apps/Before.AppImage"},
+      {"added", std::nullopt, "/apps/After.AppImage", exe},
+  };
+  for (const auto& c : cases) {
+    // Without the previous row's entry the file is written afresh, not updated in place.
+    fs::remove(entry_path());
+    env_.set("APPIMAGE", c.at_construction);
+    const auto result = register_at(exe, [&] { env_.set("APPIMAGE", c.at_registration); });
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text;
+    EXPECT_EQ(read_file(entry_path()), expected_entry(c.exec_path)) << c.name;
+  }
+}
+
 TEST(ConfiguredSchemes, ReadsObjectOrListOfProtocols) {
   using nlohmann::json;
   struct Case {
